The worker file repeats its message handling. Both schedule functions contain the same worker check and call. The report, the effect job and the delivery each have their own size check and their own copy out of the host's bytes, and the report's check is in a different function from its copy. The runaway warning is also spelled out twice, so a change to its wording has to be made in both places. Please give each of these steps one home. Message recognition, return statuses, the public schedule functions and the logged text must stay exactly as they are.

Three pieces of logic in this file exist more than once. scheduleEffectWork and scheduleRunawayReport have the same body: return false when plugin.worker is null, otherwise call schedule_work with the size and address of the argument and compare the result with LV2_WORKER_SUCCESS. Only the argument's type differs. The receiving side repeats itself in a similar way, because a RunawayReport, an EffectWork and an EffectDelivery are each compared by size and then copied with memcpy into a local. Finally, writeRunawayReport has two lv2_log_warning calls whose format strings begin with the same sentence.

The receiving side is the most awkward of the three. For a report, work checks the size, but the memcpy happens in writeRunawayReport, which takes a bare const void* and has to trust that its caller compared the right size. For an effect job, both steps are in work, with the random generator fetched between them. The reason for copying at all, that hosts promise no alignment, is written only beside the job's copy, although it applies equally to the report. Nothing is wrong at run time. The risk is that someone adds or changes a message and gets only one half of the pair right.

For scheduling, I want a file-local template, scheduleMessage, that takes the message by const reference and uses sizeof on it, so the size always matches the type being sent. The two public functions stay as ordinary functions that forward to it. Exposing the template instead would not work for the callers: plugin_instance.cpp passes a braced list, {slot, EFFECT_NONE, effect, kind}, straight to scheduleEffectWork, and a template parameter cannot be deduced from a braced list. Those callers also branch on the returned bool, so false must still cover both a missing worker and a refused job. The shared body keeps both cases.

For receiving, the counterpart is readMessage, which compares the size with sizeof the destination, copies only on a match and returns whether it did. Putting the comparison and the copy in one function means that neither can be written for the wrong type, and the alignment remark gets a place where it covers all three messages. I prefer a bool with an output reference to returning an optional value, because that needs nothing from the language beyond what the file already uses. writeRunawayReport can then take a const RunawayReport& and no longer deals with raw bytes. Its check against RUNAWAY_REPORT_TAG stays where it is, since a matching size does not prove that the message is a report.

In work, I keep the order of the attempts: the report is tried first, then the effect job, and any other size returns LV2_WORKER_ERR_UNKNOWN. The comment saying that RunawayReport and EffectWork must never have the same size remains true, because size is still the only thing that picks the type. A report with the wrong tag also still ends in LV2_WORKER_ERR_UNKNOWN and does not fall through to the effect job, because work returns whatever writeRunawayReport returns. I hold the cast handle as a pointer and dereference it only once a message has been recognised, so a message of unknown size still never touches the instance. The one small cost is that a RunawayReport local now occupies the stack during an effect job too. That is harmless for a struct of plain numbers on the worker side.

For the warning, the only real difference between the two calls is the tail that counts ended voices. I build that tail in a small buffer that starts empty and is filled only when voices is above 0, and then log once with the cause and the tail. The longest possible tail, for the largest uint32_t, is "; 4294967295 voices ended", which is 25 characters plus the terminator, so 32 bytes are enough. The formatting uses std::snprintf, so the file should include <cstdio> itself and not depend on another header for it.

Two values show that the text does not move. With voicesEnded at 0, the present code takes the first branch and the line ends with the cause in parentheses and a newline; the new code leaves the tail empty and produces the same line. With voicesEnded at 3, the present code takes the else branch and writes "; 3 voices ended" after the closing parenthesis; the new code puts exactly that text in the buffer and appends it at the same position. A count of 1 still gives "; 1 voice ended", because the same conditional chooses the plural.

workResponse becomes simpler in the same way. An EffectDelivery of the right size is copied and its slot, kind and effect go to installEffect, while any other size returns LV2_WORKER_ERR_UNKNOWN before the instance is touched. The message structs do not change, so what travels between run() and the worker has the same bytes and the same sizes as before.

A test should pin down behaviour that this restructuring could disturb without a compile error. It should compare the full logged line for 0, 1 and 3 ended voices, and send a report-sized message with a wrong tag and a message of an unknown size, expecting LV2_WORKER_ERR_UNKNOWN for both. It is also worth passing a report and a job from a deliberately misaligned address, and checking that both schedule functions return false when worker is null and when schedule_work refuses.

@@ -8,37 +8,47 @@
  */
 #include "plugin/effect_worker.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effects/effect_registry.h"
 #include "plugin/plugin_instance.h"
 
+// Hands the worker a message; false when the host has no worker or it refuses.
+template <typename Message>
+static bool scheduleMessage(PluginInstance& plugin, const Message& message) {
+    if (!plugin.worker) return false;
+    return plugin.worker->schedule_work(plugin.worker->handle, sizeof message, &message) == LV2_WORKER_SUCCESS;
+}
+
+// Copies a message out of the host's bytes, for which hosts promise no alignment; false, and
+// nothing copied, when the size is not this message type's.
+template <typename Message>
+static bool readMessage(uint32_t size, const void* data, Message& message) {
+    if (size != sizeof message) return false;
+    std::memcpy(&message, data, sizeof message);
+    return true;
+}
+
 bool scheduleEffectWork(PluginInstance& plugin, const EffectWork& work) {
-    if (!plugin.worker) return false;
-    return plugin.worker->schedule_work(plugin.worker->handle, sizeof work, &work) == LV2_WORKER_SUCCESS;
+    return scheduleMessage(plugin, work);
 }
 
 bool scheduleRunawayReport(PluginInstance& plugin, const RunawayReport& report) {
-    if (!plugin.worker) return false;
-    return plugin.worker->schedule_work(plugin.worker->handle, sizeof report, &report) == LV2_WORKER_SUCCESS;
+    return scheduleMessage(plugin, report);
 }
 
-static LV2_Worker_Status writeRunawayReport(PluginInstance& plugin, const void* data) {
-    RunawayReport report;
-    std::memcpy(&report, data, sizeof report);
+static LV2_Worker_Status writeRunawayReport(PluginInstance& plugin, const RunawayReport& report) {
     // The tag rejects a message that merely has a report's size.
     if (report.tag != RUNAWAY_REPORT_TAG) return LV2_WORKER_ERR_UNKNOWN;
     char cause[200];
     describeNonFiniteCause(report.log, report.params, cause, sizeof cause);
     const uint32_t voices = report.log.voicesEnded;
-    // With no ended voices only the cause is logged; otherwise the count follows, as in "1 voice"
-    // or "3 voices".
-    if (voices == 0) {
-        lv2_log_warning(&plugin.logger, "Quillmoor: the sound ran away and was dropped (%s)\n", cause);
-    } else {
-        lv2_log_warning(&plugin.logger, "Quillmoor: the sound ran away and was dropped (%s); %u voice%s ended\n",
-                        cause, voices, voices == 1 ? "" : "s");
-    }
+    // Stays empty with no ended voices; otherwise the count follows the cause, as in
+    // "; 1 voice ended" or "; 3 voices ended".
+    char ended[32] = "";
+    if (voices > 0) std::snprintf(ended, sizeof ended, "; %u voice%s ended", voices, voices == 1 ? "" : "s");
+    lv2_log_warning(&plugin.logger, "Quillmoor: the sound ran away and was dropped (%s)%s\n", cause, ended);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -51,17 +61,15 @@
 
 static LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                               LV2_Worker_Respond_Handle responder, uint32_t size, const void* data) {
+    PluginInstance* plugin = static_cast<PluginInstance*>(handle);
     // Size alone picks the message type, so RunawayReport and EffectWork must never have the same
     // size.
-    if (size == sizeof(RunawayReport)) {
-        return writeRunawayReport(*static_cast<PluginInstance*>(handle), data);
-    }
-    if (size != sizeof(EffectWork)) return LV2_WORKER_ERR_UNKNOWN;
+    RunawayReport report;
+    if (readMessage(size, data, report)) return writeRunawayReport(*plugin, report);
+    EffectWork job;
+    if (!readMessage(size, data, job)) return LV2_WORKER_ERR_UNKNOWN;
     // The audio thread never draws from the synth's generator: the worker may.
-    Random& random = static_cast<PluginInstance*>(handle)->synth.random;
-    // Hosts promise no alignment for the message: copy it out.
-    EffectWork job;
-    std::memcpy(&job, data, sizeof job);
+    Random& random = plugin->synth.random;
     // A retired effect whose kind is unknown is left alone.
     if (job.retired && knownKind(job.retiredKind)) destroyEffect(job.retired);
     // A job with nothing to create only retires and sends no response.
@@ -76,9 +84,8 @@
 }
 
 static LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* body) {
-    if (size != sizeof(EffectDelivery)) return LV2_WORKER_ERR_UNKNOWN;
     EffectDelivery delivery;
-    std::memcpy(&delivery, body, sizeof delivery);
+    if (!readMessage(size, body, delivery)) return LV2_WORKER_ERR_UNKNOWN;
     // installEffect gets the slot, kind and effect exactly as the worker made them.
     static_cast<PluginInstance*>(handle)->installEffect(delivery.slot, delivery.kind, delivery.effect);
     return LV2_WORKER_SUCCESS;
